The geometry tests for dragging and resizing run at a single scale: a handle reach of 4, a size limit of 300 and a tier pitch of 350. A helper that ignored its argument and used one of those numbers would still pass. Please cover a second scale for handle hits, natural sizes, shelf length, background steps and view snapping, including another board thickness and number of shown tiers for the snapping. Also check how the handle reach follows the shelf's zoom and how the hand size limit follows the tier pitch. The present cases must keep their expectations.

The geometry tests call helpers that take their scale as an argument, but they always pass the same values. `handle_at` gets a reach of 4, `natural_size` a limit of 300, `shelf_length_for` and `background_step` a pitch of 350, and `snapped_view_y` a thickness of 5, a pitch of 350, six tiers and two shown. Each expectation is right, yet together they cannot tell a helper that uses its argument from one that has the usual number written into it.

That matters because the scale is not fixed in the program. The header of these helpers defines the half side of a handle as 4 / zoom and the largest hand-given size as the tier pitch minus 50, and the pitch is `m_dan_height` in the shelf's appearance. A mistake that shows up only at another zoom or pitch would therefore reach users while these tests stay green.

Background steps show the gap well. At pitch 350 half a tier is 175, so a press at 500 with the pointer at 399 is a distance of 101 and gives no step. At pitch 200 half a tier is 100, so the same two points must give 1. Today no row can express the second case, because 350 is written into the call. With a pitch of 200 in the row, the expectation becomes 1, and a helper with 350 built in fails.

I want the tables to carry the scale as an optional last column with the present value as its default. The existing rows then stay as they are and still mean what they meant, and only the rows at another scale spell it out. The alternative is a second copy of each loop with other constants, but that repeats the table code and makes it easy to extend one copy and forget the other. `FlickResult` in this program's tests already uses default member initialisers, so the style is not new.

For the second scale I choose a pitch of 200 and the limit of 150 that belongs to it. Halving the old limit keeps the sizes exact: a 900 x 450 picture is 300 x 150 at a third, and a limit of 150 on the width brings it to 150 x 75. A 225 x 900 picture is 75 x 300 at a third, and the limit on the height makes it 37.5 x 150. These two rows repeat picture sizes that are already in the table, so the failure message has to name the limit as well, or a failure could not be traced to its row.

Shelf length needs no table, since its checks are single calls. At pitch 200 an end of 400 is already two pitches and must go on to 600, while 399.9 ends at 400 and an empty shelf keeps 200. These are the same three situations as at 350, including the strict boundary, so the rounding rule is pinned down at both pitches.

Snapping has the most scale arguments, so I vary three of them together: a thickness of 10, a pitch of 200 and three shown tiers. The resting places are then -10, 190 and so on, up to 3 * 200 - 10 = 590, because a view of three tiers out of six starts at tier 3 at most. A view at 80 is 90 away from -10 and 110 away from 190, so it goes down, and 120 goes up to 190. With the present values, 120 would snap to -5. The row at 5000 checks the upper end, and the comment about tier 4 has to mention the second case too.

For the handles, a larger reach does two things at once: it moves each centre further inside the item and it widens the area that counts. On a 90 x 300 item with a reach of 8 the width handle is centred at (82, 150), so the point (75, 143) is 7 away on both axes and hits. With a reach of 4 the centre is at (86, 150), and the same point is 11 away on x, so it hits nothing. I pick one such point for each of the four handles and check it at both reaches, which shows that the reach alone makes the difference.

That still leaves open where the reach and the limit come from. `handle_reach` and `hand_size_limit` take a shelf, and a `CHoldTana` can be made with a null window, so I can set `m_zoom` or `m_dan_height` by hand without starting the program. Zooms of 1, 0.5 and 2 must give reaches of 4, 8 and 2, and pitches of 350 and 200 must give limits of 300 and 150.

I keep to values that follow from the header and from the rules the current rows already state. I do not add a row for a shelf with fewer tiers than the view shows, because the header does not say clearly what should happen there, and a guess would pin down behaviour that nobody has decided. No helper changes, so the whole effect is on what the tests can catch.

@@ -46,6 +46,45 @@
         EXPECT_EQ(drag::handle_at(90, 300, c.px, c.py, 4), c.expected) << c.px << "," << c.py;
 }
 
+TEST(HandleAt, CentresAndWidensTheHandlesByTheReach) {
+    // With a reach of 8 the handles of a 90 x 300 item are centred at (82, 150), (45, 292),
+    // (82, 292) and (8, 8). Each point is 7 from its centre on both axes; with a reach of 4 the
+    // centres lie further out and the same point hits nothing.
+    struct Case {
+        double px, py;
+        drag::Handle expected;
+    } cases[] = {
+        {75, 143, drag::Handle::width},
+        {38, 285, drag::Handle::height},
+        {75, 285, drag::Handle::both},
+        {15, 15, drag::Handle::natural},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drag::handle_at(90, 300, c.px, c.py, 8), c.expected) << c.px << "," << c.py;
+        EXPECT_EQ(drag::handle_at(90, 300, c.px, c.py, 4), drag::Handle::none) << c.px << "," << c.py;
+    }
+}
+
+TEST(HandleReach, IsFourPixelsInWorldUnitsAtTheShelfsZoom) {
+    struct Case {
+        double zoom, reach;
+    } cases[] = {{1, 4}, {0.5, 8}, {2, 2}};
+    // No folder and no window: the zoom is set by hand.
+    shelf::CHoldTana tana(nullptr);
+    for (const Case& c : cases) {
+        tana.m_zoom = c.zoom;
+        EXPECT_DOUBLE_EQ(drag::handle_reach(tana), c.reach) << c.zoom;
+    }
+}
+
+TEST(HandSizeLimit, StaysFiftyUnitsBelowTheTierPitch) {
+    shelf::CHoldTana tana(nullptr);
+    tana.m_appearance.m_dan_height = 350;
+    EXPECT_DOUBLE_EQ(drag::hand_size_limit(tana), 300);
+    tana.m_appearance.m_dan_height = 200;
+    EXPECT_DOUBLE_EQ(drag::hand_size_limit(tana), 150);
+}
+
 TEST(NaturalSize, IsAThirdOfThePictureFittedToTheTierHeightFirst) {
     // Spine pictures are held at most 900 pixels on their long side.
     struct Case {
@@ -53,16 +92,19 @@
         // third; the limit of 300 on the width halves both sides to 300 x 50, so the proportion
         // holds.
         double pw, ph, w, h;
+        double limit = 300;
     } cases[] = {
         {900, 450, 300, 150},   // a 1200 x 600 picture as held
         {225, 900, 75, 300},    // a 300 x 1200 picture as held
         {300, 600, 100, 200},   // small enough as it is
         {1800, 300, 300, 50},   // too wide: the width limits it
+        {900, 450, 150, 75, 150},     // lower tiers: now the width limits it
+        {225, 900, 37.5, 150, 150},   // lower tiers: the height limits it
     };
     for (const Case& c : cases) {
-        const drag::Size s = drag::natural_size(c.pw, c.ph, 300);
-        EXPECT_DOUBLE_EQ(s.width, c.w) << c.pw << "x" << c.ph;
-        EXPECT_DOUBLE_EQ(s.height, c.h) << c.pw << "x" << c.ph;
+        const drag::Size s = drag::natural_size(c.pw, c.ph, c.limit);
+        EXPECT_DOUBLE_EQ(s.width, c.w) << c.pw << "x" << c.ph << " within " << c.limit;
+        EXPECT_DOUBLE_EQ(s.height, c.h) << c.pw << "x" << c.ph << " within " << c.limit;
     }
 }
 
@@ -147,6 +189,10 @@
     EXPECT_DOUBLE_EQ(drag::shelf_length_for(700, 350), 1050);
     EXPECT_DOUBLE_EQ(drag::shelf_length_for(699.9, 350), 700);
     EXPECT_DOUBLE_EQ(drag::shelf_length_for(0, 350), 350);
+    // The same at a pitch of 200, where 400 is already two pitches.
+    EXPECT_DOUBLE_EQ(drag::shelf_length_for(400, 200), 600);
+    EXPECT_DOUBLE_EQ(drag::shelf_length_for(399.9, 200), 400);
+    EXPECT_DOUBLE_EQ(drag::shelf_length_for(0, 200), 200);
     double largest = 0;
     pack({{shelf::kTypeFolder, 0, 0, 345}, {shelf::kTypeFolder, 1, 600, 100}}, &largest);
     // The second tier ends at 600 + 100 = 700, beyond the first tier's 345. The gap of 5 between
@@ -160,8 +206,13 @@
     struct Case {
         double press_y, pointer_y;
         int step;
-    } cases[] = {{500, 325, 0}, {500, 324, 1}, {500, 675, 0}, {500, 676, -1}, {500, 500, 0}};
-    for (const Case& c : cases) EXPECT_EQ(drag::background_step(c.press_y, c.pointer_y, 350), c.step);
+        double pitch = 350;
+    } cases[] = {{500, 325, 0}, {500, 324, 1}, {500, 675, 0}, {500, 676, -1}, {500, 500, 0},
+                 // At a pitch of 200 the step comes beyond 100.
+                 {500, 400, 0, 200}, {500, 399, 1, 200}, {500, 600, 0, 200}, {500, 601, -1, 200}};
+    for (const Case& c : cases)
+        EXPECT_EQ(drag::background_step(c.press_y, c.pointer_y, c.pitch), c.step)
+            << c.pointer_y << " at pitch " << c.pitch;
 }
 
 TEST(SlowedSpeed, LosesTheFrictionOncePerWholeMillisecond) {
@@ -179,10 +230,16 @@
     struct Case {
         double view_y;
         double snapped;
-    } cases[] = {{-5, -5}, {100, -5}, {200, 345}, {345, 345}, {-400, -5}, {5000, 1395}};
-    // Six tiers, two shown: the view starts at tier 4 at most.
+        double thick = 5;
+        double pitch = 350;
+        int shown = 2;
+    } cases[] = {{-5, -5}, {100, -5}, {200, 345}, {345, 345}, {-400, -5}, {5000, 1395},
+                 // Boards 10 thick, 200 apart: the view rests at -10, 190 and so on up to 590.
+                 {80, -10, 10, 200, 3}, {120, 190, 10, 200, 3}, {5000, 590, 10, 200, 3}};
+    // Six tiers: with two shown the view starts at tier 4 at most, with three at tier 3.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(drag::snapped_view_y(c.view_y, 5, 350, 6, 2), c.snapped) << c.view_y;
+        EXPECT_DOUBLE_EQ(drag::snapped_view_y(c.view_y, c.thick, c.pitch, 6, c.shown), c.snapped)
+            << c.view_y << " at pitch " << c.pitch;
 }
 
 // ---- the program under the mouse ----------------------------------------------
